The control-script tests check quoted texts much more closely for `control N text` than for the other lines that accept them. Answer lines follow the same quoting rules, yet these tests do not exercise them, and one comment even says that only a control line's quotes hide a '#'. I want the quoting and escape rules checked alike for control text, find and answer lines, including broken quotes. Answer buttons should be checked by number and by name, and bad ones refused. Scroll lines should also prove that they reach the right control. Existing checks must stay, and the repeated action checks should live in one place.

The input script has three kinds of line that take a text in double quotes: `control N text`, `find` and `answer`. The script format describes the escapes of find and answer lines as being those of control text, so this is one rule used in three places. The tests should treat it as one rule, because a change to the quoting could otherwise break one kind of line while the others still pass.

The present comments show how the coverage came to lean to one side. The opening comment speaks of control lines and what the user does to a window control. The comment above `QuotesHideCommentsOnlyInControlLines` says that only a control line's quotes hide a '#'. That is narrower than the format, because a find or answer line's quoted text may hold a '#' as well. Anyone who trusts that comment could cut an answer at the '#' and believe the behaviour to be intended.

Take `1 answer "a # b"` as an example. It should give one scripted event with `answer` set, `reply.button` 0 and `reply.text` equal to `a # b`. If the comment were cut at the '#', the parser would be left with an opening quote and no closing one. In the new table that fails at once, either in `ParseOne`, which expects the line to be accepted, or in the comparison of the text.

I want one table of quoted texts, run behind each of the three line starts. The alternative is to copy the rows of the control table into the find table and then into a third table for answers. That triples the rows, and the next escape would have to be added in three places. A nested loop over `kQuotedTextLines` and the texts states the shared rule directly, and a new text automatically applies to all three kinds of line.

The result sits in different members: an answer keeps its text in `reply.text`, while control and find lines keep theirs in `action.text`. The loop chooses between them by `e.answer`. If an answer line were wrongly stored as a control action, the flag would be false, but the text could still match. For that reason the separate answer test checks the flags as well, so the choice in the loop cannot hide such a mistake.

The texts in the table are chosen for their edges. The empty text must be accepted. The text `cancel` must stay a text when it is quoted, since the bare word has its own meaning on find and answer lines. Leading, doubled and trailing spaces must survive inside the quotes. One row holds all five escapes together, and its expected value is a quote, a backslash, a newline, a carriage return and a tab. Another row has a '#' inside the quotes and a comment with quotes of its own after them.

Broken texts need the same treatment. An opening quote without a closing one, a closing quote lost behind a '#', a backslash at the end and the unknown escape `\q` should be refused behind all three starts. For these I check that the parser returns false and that the error begins with `line 2: `, because the broken line is the second one of the script. I do not fix the rest of the message here. The wording for answer lines is something I would only be guessing, and the documented promise is the line number followed by a message.

The answer lines also need a table of their own for buttons. The format allows a code from 1 to 7 or one of seven names, and the codes already have names such as `kButtonOk` and `kButtonCancel`. I check the two ends of the numeric range and all seven names. The words `answer 0`, `answer 8` and `answer maybe` go into the refused lines, since 0 and 8 lie just outside the range. Button 0 is also the value that marks a typed text, so accepting `answer 0` would confuse the two.

Two rows of that table show the difference that quotes make. `4 answer cancel # gave up` should give button 2 and an empty text. `4 answer "cancel"` should give button 0 and the text `cancel`. Likewise `"7"` in quotes is typed text rather than the No button. Both forms are easy to mix up in a parser that removes the quotes before it looks at the word.

The scroll test has a smaller gap. It parses `2 control 9 scroll` with each word and checks the kind, the scroll type and the value, but not which control the action is for. With `pageup`, an action with id 0 would pass today as long as the other three members were right. With the added checks it fails, because the id must be 9. I also check that `control` is set and that the text is empty, which the other action tables already ask of their lines.

Those other two tables each declare the same `Case` structure and end in the same loop of five checks. Since I want to add to that loop that a control action is not also marked as an answer, I would have to write the new check twice. Moving the structure to `ActionCase` and the loop to `ExpectActions` keeps both tests identical in what they demand. Every check of the old loops is carried over, with the line still printed on failure. The scroll table keeps its own structure, because it has a scroll type where the others have a kind and a text.

The char line test stays as the counterpart, since it shows where quotes do not protect a '#'. For `1 char a"#b"` it expects two events, but it only looks at the character of the second. I add that the first character is `a`, and I check both events for being neither a control action nor an answer. The comment above now names control, find and answer lines as the ones whose quotes count. The test keeps its name, so a filter that selects it by name goes on working.

The shared structure uses `std::int32_t` at namespace scope and the new table uses `std::pair`, so I include `<cstdint>` and `<utility>` directly rather than rely on the script header to bring them in. The button codes come through the host headers that the script header already includes. `ExpectActions` uses expectations that do not stop the test, in keeping with `ParseOne`, which returns a default event on failure so that the remaining rows still run.

What these tests pin down is the parsed form of a line. How a message box reacts to a button that it does not have, or to a text, is decided later by the headless host and belongs with the tests of that host. The parser itself needs no change for any of this. I expect all the new rows to hold, since they follow the documented format, but the refused answers are the ones to look at first when the tests run, because their exact handling is the part that I infer from the description.

@@ -1,8 +1,11 @@
-// Input-script control lines: what the user does to a window control, and
-// the clear errors of lines that cannot be read.
+// Input-script control, find and answer lines: what the user does to a
+// window control, in the find dialog and to a message box or input dialog,
+// and the clear errors of lines that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/input_script.h"
@@ -23,18 +26,34 @@
   return events.empty() ? ScriptedEvent{} : events[0];
 }
 
+// One script line and the control action it must give.
+struct ActionCase {
+  std::string line;
+  Kind kind;
+  std::int32_t id, value;
+  std::string text;
+};
+
+// Parses each line and checks that it gives its action, and that the action is not marked as a
+// dialog's answer as well.
+void ExpectActions(const std::vector<ActionCase>& cases) {
+  for (const ActionCase& c : cases) {
+    const ScriptedEvent e = ParseOne(c.line);
+    EXPECT_TRUE(e.control) << c.line;
+    EXPECT_FALSE(e.answer) << c.line;
+    EXPECT_EQ(e.action.kind, c.kind) << c.line;
+    EXPECT_EQ(e.action.id, c.id) << c.line;
+    EXPECT_EQ(e.action.value, c.value) << c.line;
+    EXPECT_EQ(e.action.text, c.text) << c.line;
+  }
+}
+
 // The table covers several cases: the id reaching the top of the 32-bit range, select -1 for no
 // item, and a value of 0 for actions that take none. It also checks that a '#' or a run of spaces
 // inside the quotes stays in the text. A trailing '\r' and anything after an unquoted '#' are
 // dropped, and a tab may stand where a space would.
 TEST(ControlScript, LinesGiveTheirActions) {
-  struct Case {
-    std::string line;
-    Kind kind;
-    std::int32_t id, value;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::vector<ActionCase> cases = {
       {"5 control 3 click", Kind::Click, 3, 0, ""},
       {"1 control 0 double  # the first record", Kind::Double, 0, 0, ""},
       {"1 control 2147483647 focus", Kind::Focus, 2147483647, 0, ""},
@@ -47,14 +66,7 @@
       {"1 control 4 text\t\"  both  ends  \"", Kind::Text, 4, 0, "  both  ends  "},
       {"1 control 4 text \"Žluťoučký kůň 🐎\"\r", Kind::Text, 4, 0, "Žluťoučký kůň 🐎"},
   };
-  for (const Case& c : cases) {
-    const ScriptedEvent e = ParseOne(c.line);
-    EXPECT_TRUE(e.control) << c.line;
-    EXPECT_EQ(e.action.kind, c.kind) << c.line;
-    EXPECT_EQ(e.action.id, c.id) << c.line;
-    EXPECT_EQ(e.action.value, c.value) << c.line;
-    EXPECT_EQ(e.action.text, c.text) << c.line;
-  }
+  ExpectActions(cases);
   // The tick is the line's first number: "5 control 3 click" gives 5.
   EXPECT_EQ(ParseOne("5 control 3 click").tick, 5u);
 }
@@ -79,7 +91,10 @@
   };
   for (const Case& c : cases) {
     const ScriptedEvent e = ParseOne("2 control 9 scroll " + c.words);
+    EXPECT_TRUE(e.control) << c.words;
     EXPECT_EQ(e.action.kind, Kind::Scroll) << c.words;
+    EXPECT_EQ(e.action.id, 9) << c.words;
+    EXPECT_EQ(e.action.text, "") << c.words;
     EXPECT_EQ(e.action.scroll, c.type) << c.words;
     EXPECT_EQ(e.action.value, c.value) << c.words;
   }
@@ -134,13 +149,7 @@
 // Find lines carry no control number, so the id stays 0, and their flags go into value as a bit
 // mask. A quoted "cancel" is a search text, while a bare cancel gives FindCancel.
 TEST(ControlScript, FindAndCloseLinesGiveTheirActions) {
-  struct Case {
-    std::string line;
-    Kind kind;
-    std::int32_t id, value;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::vector<ActionCase> cases = {
       {"1 control 12 close", Kind::Close, 12, 0, ""},
       {"1 find \"needle\"", Kind::Find, 0, 0, "needle"},
       {"1 find \"a # b\" case  # a comment", Kind::Find, 0, kFindMatchCase, "a # b"},
@@ -150,18 +159,11 @@
       {"1 find cancel", Kind::FindCancel, 0, 0, ""},
       {"1 find cancel # gave up", Kind::FindCancel, 0, 0, ""},
   };
-  for (const Case& c : cases) {
-    const ScriptedEvent e = ParseOne(c.line);
-    EXPECT_TRUE(e.control) << c.line;
-    EXPECT_EQ(e.action.kind, c.kind) << c.line;
-    EXPECT_EQ(e.action.id, c.id) << c.line;
-    EXPECT_EQ(e.action.value, c.value) << c.line;
-    EXPECT_EQ(e.action.text, c.text) << c.line;
-  }
-}
-
-// Only a control line's quotes hide a '#': other lines keep their comments
-// where they were.
+  ExpectActions(cases);
+}
+
+// Only the quotes of control, find and answer lines hide a '#': other lines
+// keep their comments where they were.
 TEST(ControlScript, QuotesHideCommentsOnlyInControlLines) {
   std::vector<ScriptedEvent> events;
   std::string error;
@@ -169,9 +171,36 @@
   // That gives two events, one per character.
   ASSERT_TRUE(ParseInputScript("1 char a\"#b\"\n", events, error)) << error;
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event.character, U'a');
   EXPECT_EQ(events[1].event.character, U'"');
-  // A char line gives a plain event, not a control action.
-  EXPECT_FALSE(events[0].control);
+  // A char line gives plain events, neither control actions nor answers.
+  for (const ScriptedEvent& e : events) {
+    EXPECT_FALSE(e.control);
+    EXPECT_FALSE(e.answer);
+  }
+}
+
+// The lines that take a text in double quotes, each up to its opening quote.
+constexpr const char* kQuotedTextLines[] = {"control 4 text ", "find ", "answer "};
+
+// The quoting rules are the same on all of these lines. An answer keeps its text in the reply, the
+// other two keep it in the action.
+TEST(ControlScript, QuotedTextsReadAlikeOnEachLineThatTakesThem) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"\"", ""},
+      {"\"cancel\"", "cancel"},
+      {"\"  both  ends  \"", "  both  ends  "},
+      {"\"a # b\"  # a \"comment\"", "a # b"},
+      {"\"\\\"\\\\\\n\\r\\t\"", "\"\\\n\r\t"},
+      {"\"Kůň 🐎\"", "Kůň 🐎"},
+  };
+  for (const char* start : kQuotedTextLines) {
+    for (const auto& [quoted, text] : cases) {
+      const std::string line = "1 " + std::string(start) + quoted;
+      const ScriptedEvent e = ParseOne(line);
+      EXPECT_EQ(e.answer ? e.reply.text : e.action.text, text) << line;
+    }
+  }
 }
 
 TEST(ControlScript, LongTextsArriveWhole) {
@@ -184,5 +213,47 @@
   EXPECT_EQ(ParseOne("1 control 2 text \"" + text + "\"").action.text, expected);
 }
 
+// A button is given by its code or its name, and gives no text. Quotes make a text of the same
+// word: "cancel" and "7" are typed, and the button is then 0.
+TEST(ControlScript, AnswerLinesGiveTheirButtonOrText) {
+  struct Case {
+    std::string words;
+    int button;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"1", kButtonOk, ""},          {"7", kButtonNo, ""},
+      {"ok", kButtonOk, ""},         {"cancel # gave up", kButtonCancel, ""},
+      {"abort", kButtonAbort, ""},   {"retry", kButtonRetry, ""},
+      {"ignore", kButtonIgnore, ""}, {"yes", kButtonYes, ""},
+      {"no", kButtonNo, ""},         {"\"cancel\"", 0, "cancel"},
+      {"\"7\"", 0, "7"},
+  };
+  for (const Case& c : cases) {
+    const ScriptedEvent e = ParseOne("4 answer " + c.words);
+    EXPECT_EQ(e.tick, 4u) << c.words;
+    EXPECT_TRUE(e.answer) << c.words;
+    EXPECT_FALSE(e.control) << c.words;
+    EXPECT_EQ(e.reply.button, c.button) << c.words;
+    EXPECT_EQ(e.reply.text, c.text) << c.words;
+  }
+}
+
+// Only the line number is checked here, not the wording that follows it.
+TEST(ControlScript, BadAnswersAndBrokenQuotesAreRefused) {
+  std::vector<std::string> lines = {"answer 0", "answer 8", "answer maybe"};
+  for (const char* start : kQuotedTextLines) {
+    for (const char* quoted : {"\"a", "\"a # b", "\"a\\", "\"a\\q\""}) {
+      lines.push_back(std::string(start) + quoted);
+    }
+  }
+  for (const std::string& line : lines) {
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript("1 control 1 click\n3 " + line + "\n", events, error)) << line;
+    EXPECT_EQ(error.substr(0, 8), "line 2: ") << line;
+  }
+}
+
 }  // namespace
 }  // namespace arbor
